The collision registry can go back from a scene instance to the collision object made for it, and from a place in the car piece lists to the car and piece it stands for. No test covers either direction, so a wrong answer would go unnoticed. Please cover finding cones, posts and signs by their instances, including an instance that is not a loose object, a registry that has been emptied, and the dedicated server's role. Also cover that the car places name every piece of every car exactly once, and that the trackside places behind them name none.

The registry tests look at what a build puts into the lists: counts, types and list indices. The registry also answers the reverse questions. `FindLoose` and `FindSign` take a scene instance and return its object or null, and `CarPieceOf` takes a type and a list index and returns the car's slot and piece number. None of these three is called in the tests today. A lookup that returned the first entry of a list, or a mapping that gave two places the same piece, would leave every present check green.

The server-role test shows the gap well. On each turn it builds the registry again and checks that `Count(t) == 0` matches `m.program` for types 0, 1, 2, 6 and 9. That says the sign list is empty on the server, but not what a caller gets when it asks for the sign by its instance. With `m.program` true, the only present evidence about signs is a count of 0. With the new check `FindSign(sign)` must also be null, and in the two game turns it must return an object whose `instance` is that same sign.

For the instance lookups I use the fixture's scene as it stands. CONE1 and DSCONE2 are both cones, so DSCONE2 is the useful input: a lookup that always took the first cone would return CONE1's object and fail the comparison with what `Find` returned. `FindSign` runs on the same four names and must return the object only for SIGN4, and null for the two cones and the post. WALL is a static object, so both lookups must return null for it. I could add a second sign to the scene, but that would shift counts that other tests depend on, and the two cones already exercise the choice within a list.

I keep these lookups to cones, posts and signs. The header calls the result of `FindLoose` a trackside loose object, and these three kinds are clearly that. Loose wheels, wings and parts share their lists with car pieces, whose instances come and go with a car's graphics, so they would need a setup of their own.

Lifetime needs some care. `Find` returns a pointer into the registry's own list, so that pointer must not be used after `Reset` or another build. The instance belongs to the scene and outlives both. I therefore keep only the `Instance *` across `Reset` in the lookup test and across the loop in the server test. In the server test I also take the sign before `SetCarScene(scene)`, so that a failed `ASSERT_NE` returns before any of that test's globals are changed.

For the car places I avoid writing down a formula such as index divided by four. The header promises a slot and a piece number, with 0 to 3 for wheels, 4 and 5 for wings and 6 to 13 for body parts, and it does not spell out the order of the places. So the test goes through all 68 wheel, 34 wing and 136 part places, requires each answer to lie in its range, and counts it in a table of 17 cars by 14 pieces. The places add up to 238, which is exactly the size of the table, so a count of 1 in every cell means that nothing is missing and nothing is doubled.

The boundary is the first place behind the car pieces. `CarPieceOf(3, 67, ...)` must succeed with a piece between 0 and 3, while `CarPieceOf(3, 68, ...)` must return false, because a trackside wheel goes there. The same holds for index 34 of the wings and 136 of the parts, and a cone's place is never a car piece. The range checks on slot and piece are assertions rather than expectations, because both values index the table straight afterwards and a bad one must stop the test first.

Nothing in the registry has to change for this. The mapping needs no scene, so it can be a plain `TEST` next to the other free-function tests, while the lookups need the built registry and use the fixture. The existing checks and the scene stay as they are.

@@ -248,6 +248,30 @@
   // A symmetric box has its best centre at the box centre.
   EXPECT_NEAR(wall->centre[0], 20.0f, 1e-4f);
   EXPECT_NEAR(wall->centre[2], 5.5f, 1e-4f);
+}
+
+// The way back from a scene instance to its object. DsCone2 is the second cone, so a lookup that
+// always took the first of a list would be noticed.
+TEST_F(CollisionRegistryTest, ConesPostsAndSignsAreFoundByTheirInstances) {
+  int type = -1;
+  std::vector<Instance *> instances;
+  for (const char *name : {"CONE1", "DSCONE2", "POST3", "SIGN4"}) {
+    const CollisionObject *o = Find(name, &type);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_EQ(registry.FindLoose(o->instance), o) << name;
+    EXPECT_EQ(registry.FindSign(o->instance) == o, type == ktrn::COLLOBJ_SIGN) << name;
+    if (type != ktrn::COLLOBJ_SIGN) {
+      EXPECT_EQ(registry.FindSign(o->instance), nullptr) << name;
+    }
+    instances.push_back(o->instance);
+  }
+  const CollisionObject *wall = Find("WALL", &type);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(registry.FindLoose(wall->instance), nullptr) << "a static object is not loose";
+  EXPECT_EQ(registry.FindSign(wall->instance), nullptr);
+  // The instances belong to the scene and are still there; their objects are gone.
+  registry.Reset();
+  for (Instance *instance : instances) EXPECT_EQ(registry.FindLoose(instance), nullptr) << instance->name;
 }
 
 TEST_F(CollisionRegistryTest, ObjectRecordsRestoreAConeOnAnotherRegistry) {
@@ -409,6 +433,29 @@
   EXPECT_EQ(ktrn::PackVelocity128(NAN), 0);
 }
 
+// The car places of lists 3, 4 and 5: 68 + 34 + 136 places for 17 cars of 14 pieces each.
+TEST(CarPiecePlaces, NameEveryPieceOfEveryCarOnce) {
+  struct Kind {
+    int type, places, firstPiece, endPiece;
+  };
+  const Kind kinds[] = {
+      {3, ktrn::CAR_WHEEL_PIECES, 0, 4}, {4, ktrn::CAR_WING_PIECES, 4, 6}, {5, ktrn::CAR_PART_PIECES, 6, 14}};
+  int seen[ktrn::REGISTRY_VEHICLES][14] = {};
+  int slot = -1, piece = -1;
+  for (const Kind &k : kinds) {
+    for (int n = 0; n < k.places; n++) {
+      ASSERT_TRUE(ktrn::CarPieceOf(k.type, n, &slot, &piece)) << k.type << " " << n;
+      ASSERT_TRUE(slot >= 0 && slot < ktrn::REGISTRY_VEHICLES) << slot;
+      ASSERT_TRUE(piece >= k.firstPiece && piece < k.endPiece) << piece;
+      seen[slot][piece]++;
+    }
+    EXPECT_FALSE(ktrn::CarPieceOf(k.type, k.places, &slot, &piece)) << "trackside, type " << k.type;
+  }
+  EXPECT_FALSE(ktrn::CarPieceOf(0, 0, &slot, &piece)) << "a cone";
+  for (const auto &car : seen)
+    for (int times : car) EXPECT_EQ(times, 1);
+}
+
 TEST(AiContactInterval, FromTheRatePerSecond) {
   // The results fit 400 / rate, rounded to the nearest ten and kept within 10 to 400: 3 gives
   // 133.3 and so 130, 7 gives 57.1 and so 60. A rate of 0 cannot be divided by and takes the
@@ -428,6 +475,11 @@
     const char *name;
     bool program, dedicated;
   } modes[] = {{"server program", true, true}, {"game with +dedicated", false, true}, {"game", false, false}};
+  // Only the sign's instance is kept: its object goes with the next build.
+  int type = -1;
+  const CollisionObject *built = Find("SIGN4", &type);
+  ASSERT_NE(built, nullptr);
+  Instance *sign = built->instance;
   ktrn::SetCarScene(scene);
   for (const Mode &m : modes) {
     SCOPED_TRACE(m.name);
@@ -439,6 +491,11 @@
     registry.BuildFromScene(scene, 20);
     for (int t : {0, 1, 2, 6, 9}) EXPECT_EQ(registry.Count(t) == 0, m.program) << "type " << t;
     EXPECT_EQ(registry.Count(3), 69 - (m.program ? 1 : 0)) << "the car pieces stay";
+    const CollisionObject *found = registry.FindSign(sign);
+    EXPECT_EQ(found == nullptr, m.program) << "the sign by its instance";
+    if (found) {
+      EXPECT_EQ(found->instance, sign);
+    }
     searchGrid.Init();
     EXPECT_EQ(searchGrid.Sized(), !m.program);
     if (m.program) {
